When a bookmark file is imported, a link or folder heading that contains only a picture loses its name. The link shows up under its bare address and the folder under an empty title, although the picture often carries a written description. Use that description as the title in such cases, so that people recognise their favorites. Entries that have text of their own must keep their present titles.

The title of an imported entry comes from m_text alone. In finishText the text goes through collapsedText, and if the result is empty, a link takes its address while a folder keeps the empty string. An img tag contributes nothing, because onTag returns at the endsText check for anything that counts as formatting inside a title, and img is probably among those. The tag's attributes are at hand at that moment, but they are dropped.

The simplest idea is to append the alt text to m_text as if it were ordinary text. I reject that because many links put a small icon before their words. A link holding an image with alt "icon" followed by "Weather" is titled "Weather" today and would become "icon Weather" or "iconWeather". The description therefore has to be kept apart from the text and used only when the text collapses to nothing. The order becomes text, then image descriptions, then the address for a link, and a folder without any of these still has an empty title.

For each image I take alt first and fall back to the title attribute when alt is missing or blank, since some pages fill in only the tooltip. Several images in one entry are joined with a single space. Collecting only while m_target is set means that an image after the entry has ended, or inside an entry that is not being kept, has no effect. The collected text must also be cleared in finishText, or one entry's picture would name the next one.

Decoding needs care. attributeValue already returns an entity-decoded value, so passing it through collapsedText would decode it a second time. With ALT="&amp;amp;lt;" the attribute value is "&amp;lt;", and a second pass would turn that into "&lt;" and change what the author wrote. I use validUtf8 followed by collapsedWhitespace instead, which gives the remaining clean-up without the extra decoding. That matters because a favorites file that is exported and read again should give the same titles, and the fuzzer parses the written output again.

As an example, a link to an https address whose only content is an image with ALT="News &amp;amp; views" is titled with that address now, and will be titled "News &amp; views". A folder heading that holds only an image with a blank alt and TITLE="Recipes" has an empty title now, and will be titled "Recipes". Tests should pin both of these, the icon next to "Weather" that keeps its title, two images joined by one space, an image without any description that still yields the address, and a following entry that does not inherit the description.

@@ -35,6 +35,7 @@
     void onTag(const Tag& tag) {
         if (tag.name == "a" && !tag.closing) return openLink(tag.attributes);
         if (tag.name == "h3" && !tag.closing) return openFolder();
+        if (tag.name == "img" && m_target) return addImageText(tag.attributes);
         if (!endsText(tag.name)) return;  // formatting inside a title
         finishText();
         if (tag.name == "dl") tag.closing ? closeList() : openList();
@@ -96,15 +97,36 @@
         m_pendingFolder.reset();
     }
 
+    // Keeps what an image inside a title says: its alt text or, failing that,
+    // its tooltip. Attribute values come entity-decoded and are not decoded again.
+    void addImageText(std::string_view attributes) {
+        for (std::string_view name : {"alt", "title"}) {
+            const auto value = attributeValue(attributes, name);
+            const auto text = value ? collapsedWhitespace(validUtf8(*value)) : std::string();
+            if (text.empty()) continue;
+            if (!m_imageText.empty()) m_imageText += ' ';
+            m_imageText += text;
+            return;
+        }
+    }
+
+    // The name of an entry without text: what its images say, else the address
+    // of a link. A folder has no address and stays unnamed.
+    std::string titleWithoutText(const ImportedFavorite& item) const {
+        if (!m_imageText.empty()) return m_imageText;
+        return item.isFolder ? std::string() : collapsedWhitespace(item.url);
+    }
+
     void finishText() {
         if (m_target) {
             auto& item = m_result.items[*m_target];
             item.title = collapsedText(m_text);
-            if (item.title.empty() && !item.isFolder) item.title = collapsedWhitespace(item.url);
+            if (item.title.empty()) item.title = titleWithoutText(item);
         }
         m_target.reset();
         m_capturing = false;
         m_text.clear();
+        m_imageText.clear();
     }
 
     FavoritesHtml m_result;
@@ -114,6 +136,7 @@
     std::optional<std::size_t> m_target;                          // item whose title is being read
     bool m_capturing = false;
     std::string m_text;
+    std::string m_imageText;  // descriptions of the images in the title being read
 };
 
 }  // namespace
